The picture tests check failures mostly with one typical example each, so input at the edge of what is accepted goes unchecked. Garbage is previewed only as a JPEG, a FIFO and a device are only loaded, and an empty picture is only saved under a .bmp name. Cover odd file names, empty files and content that does not match its extension, previews right at their size limits, JPEGs with bytes after their end, and saving over the file a picture was loaded from. These inputs are where a reader is likeliest to hang, mislead or lose data.

The failure tests I want to strengthen each pick a few representative inputs. That proves the rule exists, but not where it ends. The declared behaviour of `Picture` is precise about names, sizes and messages, so I can state the neighbouring cases exactly in most places. Where a message is not fixed by that contract, I assert less and do not guess.

The unknown extension table ends with a name whose last character is a dot. It says nothing about a second extension after a known one, a trailing space, a path that ends in a slash, or an empty path. The rule is that the extension is the text after the last dot of the file name, so `/nowhere/picture.bmp.bak` must give `(.bak)` and `/nowhere/picture.bmp ` must give `(.bmp )` with the space kept. `/nowhere/folder.bmp/` has no file name at all, so it gives `(.)`.

The opposite edge is a name that is nothing but an extension. `/nowhere/.bmp` has the text `bmp` after its last dot, so it is a bitmap name. It must therefore get as far as opening and fail with `Cannot open file /nowhere/.bmp`. A library helper for extensions may treat such a hidden file as having none, which is why I want this case pinned. It does not belong in the table, whose loop compares unknown extension messages, so it gets its own check after the loop.

The same loop can also ask for a preview of each of those names. `Picture::preview` promises a null image and no exception for anything it cannot handle, while `load` throws for the same path. One extra line in the loop holds both entry points to the same inputs.

For previews, the test of files that do not load writes 100 bytes of 0x5A as `garbage.jpg` and no other garbage file. Each format that gets a preview has its own preview function, so a JPEG that fails quietly says nothing about a bitmap, an icon or a PNG. I write the same garbage and also an empty file under `bmp`, `jpg`, `ico` and `png`, and expect a null image for each. I also put a valid bitmap's bytes under `picture.gif`, because there the name alone has to refuse it.

The size limit of a preview needs its boundary too. With a limit of 196, a 196 x 98 picture fits and should come back at that size, while 197 x 98 and 98 x 197 must come back smaller on the long side. I run this for BMP, JPEG and PNG, since they reach their preview size in different ways. For the two larger pictures I only bound the result, because the exact size depends on how each format reduces.

A very thin picture is the other risk, since dividing a width of 1 can round to 0 and give a null image. For a 1 x 1000 bitmap, 1000 / 196 is a little over 5, so the bitmap preview takes every sixth pixel. That gives 1 x 167, and preview row 166 comes from source row 996. I rely here on the bitmap preview probably using one step for both directions and rounding the number of pixels up. I leave JPEG and PNG out of this exact check, because they need not pick single pixels.

Icons have a second limit that applies only to previews, `Picture::kMaxPreviewIconBytes`, which is 1 MiB. I can reach it without building a big icon by lengthening the fixture's file with `truncate`, because an icon's directory says where its images lie and zeros after them are not read as part of any. At exactly 1048576 bytes the preview must still be 16 x 16, and at 1048577 it must be null with less than 1 MiB allocated in total. The same file must still load, since the limit for loading is 16 MiB. That last check matters: without it, a null preview could just mean that I had damaged the icon.

The FIFO and the link to `/dev/zero` are currently only passed to `Picture::load`. A file dialog that previews whatever is selected is at least as likely to meet them, and a preview that waited on a FIFO would freeze the window. I add the preview check inside the existing loop, and one for `folder.jpg` after it. `InputFile` refuses all three without reading, so the expected result is a null image.

For loading, I add a test whose content contradicts its name. JPEG bytes in a `.bmp` file must end in `Bitmap image is not valid`, and bitmap bytes in a `.png` file in `PNG image is not valid`. For `.jpg` files the message carries libjpeg's own number, so I only check that it begins with `JPEG error #`. An empty bitmap or PNG could fairly be called either invalid or cut short, and I would rather not fix that choice in a test. For empty files of those kinds and of the metafiles I only require that `errorOf` sees an `Error`.

All those failed loads assign to one picture that was loaded from `source.jpg`. Afterwards it must still be a `Jpeg`, and saving it must give the source's bytes. A picture of that kind holds kept file bytes as well as pixels, so checking the saved bytes shows that neither its kind nor its file content was lost on the way.

Saving has two edges worth a test of their own. A JPEG may carry bytes after its end-of-image marker, and only the bytes up to that marker are kept. So `source.jpg` with 1000 extra bytes must decode to the same pixels and save as exactly the original file. The other edge is saving over the file a picture came from. The kept bytes must come back unchanged for JPEG, icon and both metafiles, and an edited bitmap must come back with its edit. No further file may appear in the folder.

The refusal to save an empty picture is tried only with `keep.bmp`. The JPEG and PNG encoders have their own errors for a bitmap without pixels, so a check made too late would surface as `PNG image is not valid` in place of `Cannot save an empty picture`. I try `empty.jpg`, `empty.png`, `empty.ico` and plain `empty`, with both a default `Picture` and a 0 x 0 bitmap, and check that none of these files exists afterwards. Since none is created, the number of folder entries that this test goes on to expect does not change.

I considered extending the table of damaged pictures instead, but it describes files kept in the test data, and these inputs are simpler to build in place from the fixture. No existing check is dropped or loosened. The bitmap step and the metafile message for garbage are the two expectations I would verify first when the tests are run.

@@ -130,10 +130,19 @@
         {"/nowhere/picture", "Unknown picture file extension (.)"},
         {"/nowhere/folder.bmp/picture", "Unknown picture file extension (.)"},
         {"/nowhere/picture.", "Unknown picture file extension (.)"},
+        // Only the last extension counts, a space is part of it, and a path without a file name
+        // has none.
+        {"/nowhere/picture.bmp.bak", "Unknown picture file extension (.bak)"},
+        {"/nowhere/picture.bmp ", "Unknown picture file extension (.bmp )"},
+        {"/nowhere/folder.bmp/", "Unknown picture file extension (.)"},
+        {"", "Unknown picture file extension (.)"},
     };
     for (const auto& [path, message] : cases) {
         EXPECT_EQ(errorOf([&] { Picture::load(path); }), message) << path;
-    }
+        EXPECT_TRUE(Picture::preview(path, 196).isNull()) << path;
+    }
+    // A name that is nothing but an extension still has one, so this path goes on to be opened.
+    EXPECT_EQ(errorOf([] { Picture::load("/nowhere/.bmp"); }), "Cannot open file /nowhere/.bmp");
 }
 
 TEST(PictureLoad, DamagedPicturesEndInTheirMessageWithoutAHugeAllocation) {
@@ -211,8 +220,47 @@
     EXPECT_LT(report.largest, std::size_t{1} << 20);
 }
 
+TEST_F(PictureFiles, PreviewIsReducedOnlyBeyondTheSideItIsGiven) {
+    // A side of exactly the allowed length fits; one pixel more does not, whichever side it is.
+    const Picture fits = Picture::fromBitmap(test::patterned(196, 98));
+    const Picture wide = Picture::fromBitmap(test::patterned(197, 98));
+    const Picture tall = Picture::fromBitmap(test::patterned(98, 197));
+    for (const char* name : {"edge.bmp", "edge.jpg", "edge.png"}) {
+        SCOPED_TRACE(name);
+        fits.save(path(name));
+        EXPECT_EQ(Picture::preview(path(name), 196).size(), QSize(196, 98));
+        for (const Picture* larger : {&wide, &tall}) {
+            larger->save(path(name));
+            const QImage preview = Picture::preview(path(name), 196);
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_LE(preview.width(), 196);
+            EXPECT_LE(preview.height(), 196);
+        }
+    }
+    // Every sixth pixel of a line one pixel wide: the width must stay 1 and not be divided to 0.
+    const Bitmap line = test::patterned(1, 1000);
+    Picture::fromBitmap(line).save(path("line.bmp"));
+    const QImage preview = Picture::preview(path("line.bmp"), 196);
+    ASSERT_EQ(preview.size(), QSize(1, 167));
+    for (const int y : {0, 1, 166}) {
+        const engine::TColor c = line.pixel(0, y * 6);
+        EXPECT_EQ(preview.pixel(0, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16)) << y;
+    }
+}
+
 TEST_F(PictureFiles, NoPreviewForMetafilesOrFilesThatDoNotLoad) {
-    test::writeAll(path("garbage.jpg"), Bytes(100, 0x5A));
+    // Bytes that are no picture, and no bytes at all, for each format that has a preview.
+    for (const char* ext : {"bmp", "jpg", "ico", "png"}) {
+        const std::string garbage = path(std::string("garbage.") + ext);
+        const std::string empty = path(std::string("empty.") + ext);
+        test::writeAll(garbage, Bytes(100, 0x5A));
+        test::writeAll(empty, {});
+        EXPECT_TRUE(Picture::preview(garbage, 196).isNull()) << garbage;
+        EXPECT_TRUE(Picture::preview(empty, 196).isNull()) << empty;
+    }
+    // A valid bitmap under a name of no known kind: the name alone refuses it.
+    test::writeAll(path("picture.gif"), test::readAll(path("source.bmp")));
+    EXPECT_TRUE(Picture::preview(path("picture.gif"), 196).isNull());
     // The two metafiles are valid and still give no preview. The last two names were never
     // written, so a file that cannot be opened must also end in a null image and not in an
     // exception.
@@ -271,6 +319,21 @@
     }
 }
 
+TEST_F(PictureFiles, IconPreviewHasASmallerFileLimitThanLoading) {
+    // Zeros after the icon's images belong to none of them, so the lengthened file stays valid.
+    const std::string icon = path("source.ico");
+    ASSERT_EQ(::truncate(icon.c_str(), Picture::kMaxPreviewIconBytes), 0);
+    EXPECT_EQ(Picture::preview(icon, 196).size(), QSize(16, 16));
+    ASSERT_EQ(::truncate(icon.c_str(), Picture::kMaxPreviewIconBytes + 1), 0);
+    QImage preview;
+    const test::AllocationReport report =
+        test::measureAllocations([&] { preview = Picture::preview(icon, 196); });
+    EXPECT_TRUE(preview.isNull());
+    EXPECT_LT(report.total, std::size_t{1} << 20) << "refused before it was read";
+    // Loading still accepts the same file, so only its size kept it from a preview.
+    EXPECT_EQ(Picture::load(icon).pixels().pixel(3, 3), engine::clRed);
+}
+
 TEST_F(PictureFiles, OnlyARegularFileCanBeOpened) {
     EXPECT_EQ(errorOf([&] { Picture::load(path("missing.bmp")); }), "Cannot open file " + path("missing.bmp"));
     // A folder with a picture's extension passes the check of the name, so it has to be refused
@@ -286,7 +349,9 @@
         // A reader that waited on the FIFO or read the device to its end would hang here instead
         // of failing.
         EXPECT_EQ(errorOf([&] { Picture::load(path(name)); }), "Cannot open file " + path(name));
-    }
+        EXPECT_TRUE(Picture::preview(path(name), 196).isNull()) << name;
+    }
+    EXPECT_TRUE(Picture::preview(path("folder.jpg"), 196).isNull());
 }
 
 TEST_F(PictureFiles, FailedLoadLeavesThePictureItReplacesAlone) {
@@ -302,6 +367,48 @@
     EXPECT_EQ(errorOf([&] { p = Picture::load(path("cut.bmp")); }), "Stream read error");
     EXPECT_EQ(p.kind(), PictureKind::Bitmap);
     EXPECT_TRUE(p.pixels() == before);
+}
+
+TEST_F(PictureFiles, ContentThatDoesNotMatchTheNameIsRefused) {
+    const Bytes garbage(100, 0x5A);
+    const Bytes bitmap = test::readAll(path("source.bmp"));
+    const Bytes jpeg = test::readAll(path("source.jpg"));
+    struct Case {
+        const char* name;
+        Bytes content;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"garbage.bmp", garbage, "Bitmap image is not valid"},
+        {"jpeg.bmp", jpeg, "Bitmap image is not valid"},
+        {"garbage.png", garbage, "PNG image is not valid"},
+        {"bitmap.png", bitmap, "PNG image is not valid"},
+        {"garbage.emf", garbage, "Metafile is not valid"},
+        {"garbage.wmf", garbage, "Metafile is not valid"},
+        {"empty.ico", {}, "Icon image is not valid"},
+    };
+    Picture p = Picture::load(path("source.jpg"));
+    for (const Case& c : cases) {
+        test::writeAll(path(c.name), c.content);
+        EXPECT_EQ(errorOf([&] { p = Picture::load(path(c.name)); }), c.message) << c.name;
+    }
+    // The number that ends a JPEG message is libjpeg's own, so only the text before it is checked.
+    test::writeAll(path("garbage.jpg"), garbage);
+    test::writeAll(path("bitmap.jpg"), bitmap);
+    test::writeAll(path("empty.jpg"), {});
+    for (const char* name : {"garbage.jpg", "bitmap.jpg", "empty.jpg"}) {
+        const std::string error = errorOf([&] { p = Picture::load(path(name)); });
+        EXPECT_TRUE(error.starts_with("JPEG error #")) << name << ": " << error;
+    }
+    // An empty file may be called invalid or cut short; what counts is that it is refused.
+    for (const char* name : {"empty.bmp", "empty.png", "empty.emf", "empty.wmf"}) {
+        test::writeAll(path(name), {});
+        EXPECT_NE(errorOf([&] { p = Picture::load(path(name)); }), "(no error)") << name;
+    }
+    // The picture that all these loads would have replaced still has its kind and its file bytes.
+    EXPECT_EQ(p.kind(), PictureKind::Jpeg);
+    p.save(path("out.jpg"));
+    EXPECT_EQ(test::readAll(path("out.jpg")), jpeg);
 }
 
 TEST_F(PictureFiles, OnlyABitmapGivesPixelAccess) {
@@ -415,6 +522,30 @@
     EXPECT_EQ(entries().size(), 5u) << "no temporary file is left behind";
 }
 
+TEST_F(PictureFiles, BytesAfterTheEndOfAJpegAreNotSaved) {
+    const Bytes whole = test::readAll(path("source.jpg"));
+    Bytes longer = whole;
+    longer.resize(whole.size() + 1000, 0x5A);
+    test::writeAll(path("longer.jpg"), longer);
+    const Picture p = Picture::load(path("longer.jpg"));
+    EXPECT_TRUE(p.pixels() == Picture::load(path("source.jpg")).pixels());
+    p.save(path("out.jpg"));
+    EXPECT_EQ(test::readAll(path("out.jpg")), whole);
+}
+
+TEST_F(PictureFiles, SaveMayReplaceTheFileThePictureCameFrom) {
+    for (const char* name : {"source.jpg", "source.ico", "source.emf", "source.wmf"}) {
+        const Bytes before = test::readAll(path(name));
+        Picture::load(path(name)).save(path(name));
+        EXPECT_EQ(test::readAll(path(name)), before) << name;
+    }
+    Picture bitmap = Picture::load(path("source.bmp"));
+    bitmap.bitmap().setPixel(0, 0, engine::clRed);
+    bitmap.save(path("source.bmp"));
+    EXPECT_TRUE(Picture::load(path("source.bmp")).pixels() == bitmap.pixels());
+    EXPECT_EQ(entries().size(), 5u) << "no temporary file is left behind";
+}
+
 TEST_F(PictureFiles, SaveReplacesAnExistingFileWhole) {
     test::writeAll(path("out.bmp"), Bytes(100000, 0xEE));
     Picture::fromBitmap(Bitmap(1, 1, engine::clRed)).save(path("out.bmp"));
@@ -443,6 +574,14 @@
     // be refused before the target is touched.
     EXPECT_EQ(errorOf([&] { Picture().save(path("keep.bmp")); }), "Cannot save an empty picture");
     EXPECT_EQ(errorOf([&] { Picture::fromBitmap(Bitmap()).save(path("keep.bmp")); }), "Cannot save an empty picture");
+    // The text is the same whatever format the name asks for, and not the error of an encoder that
+    // was given no pixels.
+    for (const char* name : {"empty.jpg", "empty.png", "empty.ico", "empty"}) {
+        EXPECT_EQ(errorOf([&] { Picture().save(path(name)); }), "Cannot save an empty picture") << name;
+        EXPECT_EQ(errorOf([&] { Picture::fromBitmap(Bitmap()).save(path(name)); }), "Cannot save an empty picture")
+            << name;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path(name)))) << name;
+    }
     EXPECT_EQ(test::readAll(path("keep.bmp")), (Bytes{1, 2, 3}));
 
     const std::string inMissingFolder = path("missing/out.bmp");
